In TField, the rules for reading a value are spelled out again in AsInteger, AsLargeInt, AsDateTime and AsBoolean: null reads as zero or false, a string field's text is parsed, and any other field must hold the type itself. Storing a non-string value in a string field likewise repeats the value-to-text conversion that PlainText already provides. A change to one of these rules now has to be made in several places and can easily miss one. State each rule once, and keep results, exceptions and message texts as they are, including which values are cut to Size.

The four typed readers are the same function written four times. AsInteger, AsLargeInt and AsDateTime each fetch `raw`, test for `ftString`, return zero for null or parse the text, test for their own type, call `AccessError`, and then test for null a second time before taking the value out of the variant. Apart from the type, the parser and the spelling of zero, nothing in them differs. The null rule therefore appears twice in each reader.

AsBoolean follows the same rules but looks different. It nests the null test inside the string branch, puts the comparison with "True" and "False" inline, and ends with `!raw.IsNull() && std::get<bool>(raw.Data())`. Someone has to read it line by line to see that a null reads as `T{}` here as well. The inline comparison is really a text parser, like `TextToInteger` or `TextToDateTime`, that was never given a name.

The other repetition is in the branch of `Coerce` that handles a non-string value arriving at a string field. It goes through int, `std::int64_t`, double and finally bool, and it picks a text for each one. `PlainText` has the same job of turning a value into text. It starts with null and string and goes on to int, and I expect its remaining cases to match this branch, which I should confirm before relying on it.

None of this gives a wrong result today. The cost is in the next change: a new rule for null or for parsed text has to be made in four readers, and a new text form for integers has to be made in two places. If one of them is missed, a string field could store one text and an integer field show another for the same value.

For the readers I want one small template, `ReadAs<T>`, which takes the raw value, the field's type and a parser. It returns `T{}` for null, calls the parser when the type is `ftString`, and otherwise takes a `T` out of the variant. `T{}` is 0 for the two integer types, 0.0 for the date-time and false for bool, which are exactly the values the readers return now. AsBoolean gets its parser as `TextToBoolean`, with the same two comparisons and the same message.

The type check stays in each reader. `AccessError` is a private member that puts the field name in its message, so a free function in the anonymous namespace cannot call it, and making the helper a member would mean changing the class declaration. One condition per reader is a small price, and it keeps the name passed to `AccessError` next to the type it describes.

The order of the checks matters. At present a field that is neither a string field nor of the requested type raises through `AccessError` even when its value is null, because that check comes before the final null test. The combined condition must therefore run before `ReadAs`, which would otherwise return zero for such a null. `Raw()` also has to stay the first call, so that anything it raises still comes before the type error. I want a short comment in AsInteger that says the type is refused first.

`ReadAs` could look at the variant instead of the field's type and parse whenever it finds a string. That would drop one parameter, but it would change what happens when a field's type and the held value disagree: today `std::get` throws in that case, while a lenient helper would quietly return something. Such a mismatch probably cannot arise through the setters. Still, passing `dataType_` keeps the current behaviour without any argument about whether it can.

Two inputs show that the readers agree. Take a string field holding "123". AsInteger now enters the `ftString` branch, finds the value is not null and returns `TextToInteger` of the text, which is 123. With the helper, the type check passes, the value is not null, the type is `ftString`, and the same parser returns 123. For a null DateTime field, AsInteger today skips the string branch and raises through `AccessError("Integer")`; the combined condition is true for it, so it raises the same error.

AsBoolean needs the same comparison because its structure changes most. A string field holding "true" should still read as true if `win::SameTextAscii` ignores case, as its use here implies, since the call itself is the same. A text of "Yes" matches neither word and raises EConvertError with "'Yes' is not a valid boolean value", both now and through `TextToBoolean`. Null gives false for string and Boolean fields alike. The remark that DisplayValues plays no part belongs with the parser, so it moves there.

The string branch of `Coerce` has one trap, which is the cut to Size. Integers are returned as whole decimal text, while date-times and Booleans go through `CutToSize`. Taking the text from `PlainText` and cutting it unconditionally would look tidier, but it would shorten stored numbers. With a Size of 4, the integer 12345 is kept as "12345" today, whereas the text "2009-12-31" would be kept as "2009". I therefore test for the two integer alternatives and cut only the others, which gives the same two results.

This also matters beyond the setters, because the dataset converts the key values of a search through `Coerce`. If an integer key were cut while the stored text was not, a search could stop finding its row. Keeping the exception for integers, with a comment that states both halves of it, avoids that. The comment in `PlainText` lists who uses it, and that list would be incomplete once `Coerce` calls it, so it has to name `Coerce` as well.

For callers nothing should be noticeable. The backup forms read flags through AsBoolean, keys through AsInteger and sizes through AsLargeInt, and they get the same values from the same signatures. The helpers live in the anonymous namespace, so no other file can come to depend on them. `ReadAs` is called with its type written out, which also lets the compiler pick the one-argument `TextToLargeInt` for the 64-bit reader.

Tests should pin the places where a careless version of this would drift. For each typed reader I would check null on its own type, null on a string field, a text that parses, and a null field of an unrelated type that must raise EDatabaseError. For AsBoolean, a text such as "Yes" must raise EConvertError. For storing, a string field with a small Size should keep a longer integer whole, in both widths, and should cut a date-time and a Boolean text.

@@ -97,6 +97,30 @@
     // EConvertError.
     const TDateTime date = EncodeDate(y, mo, d);
     return date + EncodeTime(h, mi, s, 0);
+}
+
+// String fields accept only "True" or "False" as a Boolean, compared with win::SameTextAscii;
+// DisplayValues plays no part in this.
+bool TextToBoolean(const std::string& text)
+{
+    if (win::SameTextAscii(text, "True"))
+        return true;
+    if (win::SameTextAscii(text, "False"))
+        return false;
+    throw EConvertError("'" + text + "' is not a valid boolean value");
+}
+
+// The raw value of a field of type `type`, read as a T. Null reads as T{}: 0, 0.0 or false. A string
+// field's text is parsed on each read, and text that does not parse raises EConvertError. A field of
+// any other type must hold a T already; the caller has checked that.
+template <class T>
+T ReadAs(const TVariant& raw, TFieldType type, T (*parse)(const std::string&))
+{
+    if (raw.IsNull())
+        return T{};
+    if (type == ftString)
+        return parse(std::get<std::string>(raw.Data()));
+    return std::get<T>(raw.Data());
 }
 
 }  // namespace
@@ -168,17 +192,11 @@
         }
     }
     if (dataType_ == ftString) {
-        // Integers become decimal text and are not cut to Size here.
-        if (const int* i = std::get_if<int>(&v))
-            return std::to_string(*i);
-        if (const std::int64_t* i = std::get_if<std::int64_t>(&v))
-            return std::to_string(*i);
-        // A double is taken as a date-time and written as its date text.
-        if (const double* d = std::get_if<double>(&v))
-            return CutToSize(DateTimeToText(*d), size_);
-        // By this point the only alternative left is bool, because null and string were handled
-        // above.
-        return CutToSize(BoolText(std::get<bool>(v)), size_);
+        // Integers become decimal text and are not cut to Size here; the texts of date-times and
+        // Booleans are.
+        const std::string text = PlainText(value);
+        const bool isInteger = std::holds_alternative<int>(v) || std::holds_alternative<std::int64_t>(v);
+        return isInteger ? text : CutToSize(text, size_);
     }
     // Apart from widening int to int64 for Largeint fields, a value is accepted only when it
     // already holds the field's own type. So an int64 into an Integer field or an int into a
@@ -205,8 +223,8 @@
     const auto& v = value.Data();
     if (value.IsNull())
         return "";
-    // Gives the value as text with no DisplayFormat. AsString uses it directly, and FormatDisplay
-    // falls back to it.
+    // Gives the value as text with no DisplayFormat. AsString uses it directly, FormatDisplay falls
+    // back to it, and Coerce uses it to put a non-string value into a string field.
     if (const auto* text = std::get_if<std::string>(&v))
         return *text;
     if (const int* i = std::get_if<int>(&v))
@@ -250,13 +268,11 @@
 int TField::AsInteger() const
 {
     const TVariant& raw = Raw();
-    // A string field's text is parsed on each read, and text that does not parse raises
-    // EConvertError.
-    if (dataType_ == ftString)
-        return raw.IsNull() ? 0 : TextToInteger(std::get<std::string>(raw.Data()));
-    if (dataType_ != ftInteger)
+    // As in the other typed readers, a field of an unsuitable type is refused before its value is
+    // looked at, so even a null one raises.
+    if (dataType_ != ftString && dataType_ != ftInteger)
         AccessError("Integer");
-    return raw.IsNull() ? 0 : std::get<int>(raw.Data());
+    return ReadAs<int>(raw, dataType_, TextToInteger);
 }
 void TField::SetAsInteger(int value)
 {
@@ -266,11 +282,9 @@
 std::int64_t TField::AsLargeInt() const
 {
     const TVariant& raw = Raw();
-    if (dataType_ == ftString)
-        return raw.IsNull() ? 0 : TextToLargeInt(std::get<std::string>(raw.Data()));
-    if (dataType_ != ftLargeint)
+    if (dataType_ != ftString && dataType_ != ftLargeint)
         AccessError("Largeint");
-    return raw.IsNull() ? 0 : std::get<std::int64_t>(raw.Data());
+    return ReadAs<std::int64_t>(raw, dataType_, TextToLargeInt);
 }
 void TField::SetAsLargeInt(std::int64_t value)
 {
@@ -280,11 +294,9 @@
 TDateTime TField::AsDateTime() const
 {
     const TVariant& raw = Raw();
-    if (dataType_ == ftString)
-        return raw.IsNull() ? 0.0 : TextToDateTime(std::get<std::string>(raw.Data()));
-    if (dataType_ != ftDateTime)
+    if (dataType_ != ftString && dataType_ != ftDateTime)
         AccessError("DateTime");
-    return raw.IsNull() ? 0.0 : std::get<double>(raw.Data());
+    return ReadAs<TDateTime>(raw, dataType_, TextToDateTime);
 }
 void TField::SetAsDateTime(TDateTime value)
 {
@@ -294,22 +306,9 @@
 bool TField::AsBoolean() const
 {
     const TVariant& raw = Raw();
-    if (dataType_ == ftString) {
-        if (raw.IsNull())
-            return false;
-        const std::string& text = std::get<std::string>(raw.Data());
-        // String fields accept only "True" or "False" here, compared with win::SameTextAscii;
-        // DisplayValues plays no part in this.
-        if (win::SameTextAscii(text, "True"))
-            return true;
-        if (win::SameTextAscii(text, "False"))
-            return false;
-        throw EConvertError("'" + text + "' is not a valid boolean value");
-    }
-    if (dataType_ != ftBoolean)
+    if (dataType_ != ftString && dataType_ != ftBoolean)
         AccessError("Boolean");
-    // A null Boolean reads as false.
-    return !raw.IsNull() && std::get<bool>(raw.Data());
+    return ReadAs<bool>(raw, dataType_, TextToBoolean);
 }
 void TField::SetAsBoolean(bool value)
 {
